The check of the mended VT220 streams runs its whole table inside one test. One stream cannot be selected or rerun by itself, and all of them share one pty, so bytes left over from one stream can be charged to the next. If the line fails to open, the rows are still compared, and a stream that is not read to its end shows up only as wrong text. Each stream should be its own test on its own terminal and line, selectable by its description, with those two faults reported as what they are. Expected rows and replies stay as they are; the old combined test name may go.

MendedStreamsShowWhatTheReferencesShow holds a table of Case entries and walks through it in a for loop. Each round opens the terminal, sends the stream, compares the reply, the model row and the window row, and closes the line again. The expectations are sound. What is weak is that many independent scenarios are one test as far as GoogleTest is concerned, so they share one result, one name and one fixture object.

The first consequence is selection. A developer working on DCH cannot run only the entry "DCH above half the room", because the description exists only as the SCOPED_TRACE text. A filter can choose the whole table or nothing. When one entry fails, the summary names the combined test, and the reader has to find the trace in the output to learn which stream broke.

The second consequence is that the entries are not isolated from each other. The pty belongs to the fixture, so every round writes to and reads from the same master. Run leaves its loop as soon as the ring is empty and the reply has reached the expected size. If the terminal sends surplus bytes after that, they stay in the pty, and the next round collects them. The DCH entry expects an empty reply, so a late report caused by it would be missed there and could appear as a wrong reply in the "SS3 then G0 line drawing" entry, which is innocent.

The third concerns opening the line. OpenTerminal checks CommOpen with ASSERT_EQ, and that macro only returns from the function in which it stands. The loop calls Open() and continues, so after a failed open it still runs the stream and compares the rows. The DCH entry then reports the failed open and, in addition, a row that probably lacks the expected "EEEE      ". The second message says nothing about DCH.

I therefore turn the table into a value-parameterised suite. StreamCase moves to namespace scope with the same members in the same order, so the table rows can stand as they are. MendedCases returns them, and MendedStreams derives from VtStreams and WithParamInterface. GoogleTest builds a new fixture object for every parameter, so each stream gets a new pty and a new sink without any clean-up code in this file. The explicit CommClose at the end of a round goes as well, because the base fixture's TearDown shuts the line down after every test.

I considered keeping the loop, checking HasFatalFailure after Open() and draining the master between rounds. That would repair the open failure, but a drain has to guess how long to wait for late bytes, and single streams would still not be selectable. One hand-written TEST_F per stream would give names and isolation, but it would repeat the same comparisons for every stream. The parameterised form keeps those comparisons in one body.

The open moves from the test bodies into VtStreams::SetUp, after the base SetUp has run. GoogleTest skips the test body when SetUp records a fatal failure, so the existing assertion in OpenTerminal now stops the test where it should. AlignmentDisplayDrawsInTheNormalRendition uses the same fixture, so it loses its own Open() call; otherwise it would start the terminal twice. Its checks do not change.

Run also gets one check of its own. The break in its loop is the good exit, while the loop probably also ends on a time limit, and after that exit the code goes straight to ScreenIdle and returns whatever reply it has. I add an expectation before ScreenIdle that the ring is empty and no character is ready, which is the same test as in the break condition. On the good exit it holds already. If bytes are left over, the message says that the stream was not read to its end, before any row is compared. It is an EXPECT and not an ASSERT, because Run returns a string and a fatal assertion needs a void function.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates, whereas the descriptions contain spaces. CaseName takes the description and replaces every other character with an underscore. Descriptions therefore have to stay distinct after that replacement, which a future entry must respect. I also add a PrintTo that writes the description, since GoogleTest would otherwise print a struct like this one as raw bytes in its failure message.

Take the DECALN entry, which expects "}E" in columns 1 to 2 of row 1, and suppose the model gave "} ". At present the failing test is VtStreams.MendedStreamsShowWhatTheReferencesShow, with "DECALN resets the rendition" in the trace. With the new suite the failing test is Vt220/MendedStreams.ShowWhatTheReferencesShow/DECALN_resets_the_rendition, and that name can be used directly as a filter. The DCH entry likewise becomes DCH_above_half_the_room, still with columns 71 to 80 of row 1 and an empty reply.

The compared values and the order of the checks within a stream stay the same, so a program that satisfies the table today should satisfy the suite too. What changes for a user is the combined test name, which disappears. If a build script or a saved filter refers to it, that reference has to be updated, and this still has to be checked.

@@ -2,6 +2,11 @@
 // escape tables asking for it: the host writes each stream down a pty whose other end is
 // the serial line, and the screen rows (model and window copy) and the replies are checked.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pty_terminal.h"
 
@@ -25,7 +30,11 @@
 
 class VtStreams : public recvtest::TerminalOnPty {
  protected:
-  void Open() { OpenTerminal("VT220", false); }
+  // A line that does not open fails here, and the test body is not run.
+  void SetUp() override {
+    TerminalOnPty::SetUp();
+    OpenTerminal("VT220", false);
+  }
 
   // The stream arrives in one burst; receive passes run until it is read, then idle
   // passes (deferred drawing) and the reply, if any, is collected.
@@ -38,6 +47,7 @@
       reply += commtest::ReadFor(pty.master, 10, SIZE_MAX);
       if (RingUnread() == 0 && !CommCharReady() && reply.size() >= replyBytes) break;
     }
+    EXPECT_TRUE(RingUnread() == 0 && !CommCharReady()) << "the stream was not read to its end";
     ScreenIdle();
     return reply;
   }
@@ -52,16 +62,23 @@
   }
 };
 
-TEST_F(VtStreams, MendedStreamsShowWhatTheReferencesShow) {
-  struct Case {
-    const char* what;
-    std::string stream;
-    int row, first, last;
-    std::string text;          // the model's and the window's cells first..last of the row
-    std::string reply;  // what the host reads back
-  };
+struct StreamCase {
+  const char* what;  // also the test's name, see CaseName
+  std::string stream;
+  int row, first, last;
+  std::string text;   // the model's and the window's cells first..last of the row
+  std::string reply;  // what the host reads back
+};
+
+// A failure shows the case's description, not the bytes of the struct.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
+
+// One test per stream, each on a terminal and a line of its own.
+class MendedStreams : public VtStreams, public ::testing::WithParamInterface<StreamCase> {};
+
+std::vector<StreamCase> MendedCases() {
   const std::string e10(10, 'E');
-  const Case cases[] = {
+  return {
       {"DCH above half the room", Hex("1b5b313b373148") + e10 + Hex("1b5b313b373148 1b5b3650"), 1, 71, 80,
        "EEEE      ", ""},
       {"SS3 then G0 line drawing", Hex("1b4f78 1b2830 71"), 1, 2, 2, kHorizontalLine, ""},
@@ -74,21 +91,30 @@
       {"HT with a wrap pending wraps the next character", Hex("1b5b313b373948 3766 09 62"), 2, 1, 1, "b", ""},
       {"DECALN resets the rendition", Hex("1b5b3f366c 9b303b376d 1b2338 7d"), 1, 1, 2, "}E", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open();
-    const std::string reply = Run(c.stream, c.reply.size());
-    EXPECT_EQ(reply, c.reply);
-    const std::string model = ModelRow(c.row, c.first, c.last);
-    EXPECT_EQ(model, c.text);
-    EXPECT_EQ(WindowRow(c.row, c.first, c.last), model) << "window copy differs from the model";
-    CommClose();
+}
+
+// The description as a test name: every character but letters and digits becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& test) {
+  std::string name = test.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
+
+TEST_P(MendedStreams, ShowWhatTheReferencesShow) {
+  const StreamCase& c = GetParam();
+  const std::string reply = Run(c.stream, c.reply.size());
+  EXPECT_EQ(reply, c.reply);
+  const std::string model = ModelRow(c.row, c.first, c.last);
+  EXPECT_EQ(model, c.text);
+  EXPECT_EQ(WindowRow(c.row, c.first, c.last), model) << "window copy differs from the model";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vt220, MendedStreams, ::testing::ValuesIn(MendedCases()), CaseName);
 
 // DECALN: the E's and the following character are in the normal attribute.
 TEST_F(VtStreams, AlignmentDisplayDrawsInTheNormalRendition) {
-  Open();
   Run(Hex("1b5b313b376d 1b2338 7d"), 0);
   ScreenCell cells[2] = {};
   ScreenReadCells(1, 1, 2, cells);
